The menu window test judges each kept picture on its own, by its size and its number of colours. If a button press opens nothing, the next picture shows the previous screen again and still satisfies those checks. The test should fail when a picture shows essentially the same screen as the one taken just before it, and say which screen that was, so that a dead button is noticed.

The loop at the end of the test reads each picture and checks that it is 1280 by 720 and has more than 150 sampled colours. Those checks catch a missing, wrongly sized or nearly flat picture, but none of them relates one picture to another. The script presses BuyButton between the tractors and nocash pictures. If that press did nothing, nocash would be a second picture of the tractor selection, with the same size and plenty of colours. An unknown button name is probably caught by the exit status check, but a button that exists and does nothing is probably not.

I want to compare each picture with the one taken just before it, because that pair shows whether the presses in between had an effect. Comparing every pair would also be possible, but two pictures far apart in the script may legitimately look alike. The menu and the menu after a free-cash advert probably differ in little more than the cash shown, so a check on that pair would be fragile. The list in names does not follow the script today: card and freecash stand between tractors and nocash, although the script takes nocash right after tractors. The list therefore has to be put in script order, with a comment saying that the order now matters. The removal loop, which also walks names, deletes the same files in either order.

Plain inequality of the pixels would be too weak, because the farm behind the panels may move a little between two pictures. I count the pixels whose red, green or blue value differs, and require more than 1000 of them. A 1280 by 720 picture has 921600 pixels, so the limit is roughly 0.1 percent, about a 32 by 32 square. A panel that opens or closes should change far more than that, while a few moving details should stay below it. If the background turns out to move more, an unchanged screen could still pass, so the limit is a modest guard and not a proof.

Suppose BuyButton does nothing and nocash is identical to tractors with 400 sampled colours. The present lines accept it, since 1280, 720 and 400 all satisfy their checks. With the comparison, the count is 0, which is not greater than 1000, so the test fails under the nocash trace and names tractors as the screen it repeats. If instead a pop-up of 400 by 200 pixels recolours everything it covers, the count is at least 80000 and the check passes.

The first picture has no predecessor, so the comparison is skipped for it. The size checks do not stop the test, so two pictures of different sizes can reach the comparison, and the count must stay within the shorter pixel buffer. Alpha is left out because it does not affect what a person sees in the window. The existing checks on size and colours stay as they are, since a changed picture can still be broken.

@@ -11,11 +11,24 @@
 
 namespace {
 
+// A panel opening or closing changes far more pixels than this; small movements on the farm behind do not.
+constexpr size_t kSameScreenPixels = 1000;
+
+// How many pixels have another colour in `b` than in `a`, over the part both pictures have.
+size_t ChangedPixels(const window_run::Shot& a, const window_run::Shot& b) {
+    size_t changed = 0;
+    for (size_t i = 0; i + 3 < a.rgba.size() && i + 3 < b.rgba.size(); i += 4) {
+        if (a.rgba[i] != b.rgba[i] || a.rgba[i + 1] != b.rgba[i + 1] || a.rgba[i + 2] != b.rgba[i + 2]) ++changed;
+    }
+    return changed;
+}
+
 TEST(MenuWindow, EveryScreenOfTheMenuIsDrawnAndKept) {
     if (!window_run::HaveXvfb()) GTEST_SKIP() << "xvfb-run is not installed";
     const fs::path shots = fs::path(TF_BIN_DIR).parent_path() / "menu-shots";
     fs::create_directories(shots);
-    const char* names[] = {"profile", "menu", "settings", "controls", "tractors", "card", "freecash", "nocash"};
+    // In the order the script takes them: each picture is compared with the one before it.
+    const char* names[] = {"profile", "menu", "settings", "controls", "card", "freecash", "tractors", "nocash"};
     for (const char* n : names) fs::remove(shots / (std::string(n) + ".png"));
     fs::path dir = window_run::RunFolder("menu_window");
     auto shot = [&](const char* n) { return "screenshot " + (shots / (std::string(n) + ".png")).string() + "\n"; };
@@ -30,6 +43,8 @@
                                     << "press NewGameButton\npress NextTractorButton\nwait 1.2\n"
                                     << shot("tractors") << "press BuyButton\nwait 0.2\n" << shot("nocash") << "quit\n";
     ASSERT_EQ(window_run::RunWindowed("--script " + (dir / "menu.tfs").string(), dir), 0);
+    window_run::Shot previous;
+    std::string previousName;
     for (const char* n : names) {
         SCOPED_TRACE(n);
         window_run::Shot picture;
@@ -37,6 +52,12 @@
         EXPECT_EQ(picture.width, 1280);
         EXPECT_EQ(picture.height, 720);
         EXPECT_GT(picture.Colours(), 150u) << "the farm behind, the panels and their type";
+        if (!previousName.empty()) {
+            EXPECT_GT(ChangedPixels(previous, picture), kSameScreenPixels)
+                << "still the screen of " << previousName << ": a press in between did nothing";
+        }
+        previous = picture;
+        previousName = n;
     }
     fs::remove_all(dir);
 }
